Move, RotateTo and ScaleTo reuse the first tween of their type on the object, even when that tween is wired to drive a different node. The call then redirects it: the other node stops partway, and later plays of the wired tween move the wrong thing. They also ignore other running tweens, on the object or on an ancestor, that drive the same property of the object, so two plays fight over it. A call to these helpers should leave tweens wired to other nodes alone, and should end those competing plays at the value they have reached.

The three static helpers all begin with `Attached<T>(object)`. It asks the node for its first component of type `T`, returns that if there is one, and otherwise adds a new one. Its comment gives the intent: a new play should replace the old one instead of two components driving the same property. The lookup does not live up to that intent, because it checks where the tween is attached and never what the tween drives.

Those two things can differ. A bezier or rotation tween has a `target` node, and a scale tween has `target` or `uiTarget`, and each of these links can be set to a node other than the one that holds the component. A panel that carries a `TweenScale` wired to an icon inside it is a perfectly legal arrangement. When somebody then calls `ScaleTo` on the panel, `Attached` hands back the icon's tween, and the helper writes `tween.target = &target` into it.

Here is that case with values. The panel is at scale 1, its attached `TweenScale` takes the icon from 1 to 2, and the icon is at 1.5 when `ScaleTo(panel, Vec3(4.0f), 0.2f)` is called. Today the icon's tween loses its listeners, gets `startScale` 1, `endScale` 4 and the panel as `target`, and starts again. The icon stays at 1.5, and whoever wired the tween now holds a reference to something that scales the panel. With the new lookup the tween is seen to drive the icon and is passed over. A second `TweenScale` is added for the panel, and the icon carries on to 2.

The `uiTarget` variant is just as bad. `SetScale` gives `target` priority over `uiTarget`, so once `ScaleTo` has filled in `target`, a tween wired only through `uiTarget` never reaches its rectangle again. Nothing in the helper puts the link back, so the redirection lasts beyond that one play.

The opposite failure comes from tweens the lookup never considers. Suppose a parent holds a running `TweenScale` wired to a badge below it, taking the badge from 1 to 2, and the badge is at 1.5 when `ScaleTo(badge, Vec3(4.0f), 0.2f)` runs. The badge has no tween of its own, so one is added, and from then on both components write the badge's local scale. What shows on screen depends on which writes last in a frame, and the resting scale depends on which play finishes last. After the change the parent's play is stopped at 1.5, the new play reads 1.5 as its `startScale`, and the badge ends at 4. A second running tween of the same type on the object itself has the same effect today and gets the same treatment.

So the question the lookup has to ask is which node a tween writes to. I answer it with a small overload, `DrivenNode`, for each of the three tween types. For bezier and rotation it is simply `target`. For scale it is `target`, then the node of `uiTarget`, then null. That order is already spelled out in both `Scale` and `SetScale`, so I make those two use `DrivenNode` as well. The lookup and the writing then cannot disagree about which link wins. Their results stay the same: an unwired tween still reads as `Vec3(0.0f)` and still ignores writes.

`Claim` replaces `Attached`. It goes through the object's tweens of type `T` in the order in which the node lists them and takes the first that either drives the object or has no link at all. A tween without a link counts as free, because no other node can lose anything by it, and the helper sets its `target` anyway. When the first tween on the object already drives it, which is the usual result of an earlier helper call, `Claim` picks the same component as `Attached` does. Repeated calls therefore keep reusing one component and do not pile up new ones.

I considered always adding a fresh component, which would also leave foreign tweens alone. It would grow the node with every call, however, and it would lose the settings on a tween that somebody attached for this very object. Restoring the old link after the play is another possibility, but it needs somewhere to remember that link, and the wired node would still be frozen in the meantime. Choosing the right component from the start avoids both problems.

For competing plays I use `Stop` from the tween base, which ends a play where it is. That matters for `RotateTo` and `ScaleTo`, since both read the present value after the claim and begin from it. Jumping the old play to its end first would produce a visible jump. The cost is that a stopped play never reaches its end state, so a listener waiting on its `OnEndStateSet` is not called for that play. I accept this, because the alternative is an end event for a state that the new play is overwriting.

I check `IsAnimationRunning()` before looking at the link of a competing tween. An idle tween writes nothing, so there is nothing to stop, and its link may be stale if its node is gone. A running tween has to have a live link in any case. On the object itself, the candidates for reuse do have their link read even when idle, so a `uiTarget` on such a tween must still be valid. `Scale` already demands that today.

The search for competing plays covers the object and its ancestors. A parent that drives something inside its own subtree is the natural way to wire a tween to another node, and the walk through `Parent()` is short. A tween on a sibling or in an unrelated branch is not found. Finding it would mean visiting the whole scene on every call, which is too much for helpers that may be called often. I state the limit in the comment on `Claim` so that nobody reads more into it.

Callers can notice one more thing. A foreign tween used to lend its settings to the play, such as `ease`, `unscaledTime` and, for `Move`, its `delay`. A newly added component has the defaults instead: linear, game time, no delay. Those settings belonged to another node's animation, so I think borrowing them was an accident, but code that relied on it has to set them on the returned tween. `Move` gets a comment saying so, because it passes `tween.delay` on. The existing calls of `Move` and `ScaleTo` that I know of are in the component tests and probably run on nodes without foreign tweens, which I should still confirm.

`Claim` allocates nothing of its own when it reuses a tween. I visit the components by index with `ComponentAt` and a `dynamic_cast`, the same cast that the node's own lookup uses, instead of filling a vector through `GetComponents`. The `DrivenNode` overloads have to stand before the templates: they live in the unnamed namespace, where argument-dependent lookup at instantiation would not find them.

Tests should pin down four things. A tween on the object wired to another node keeps its `target` and its listeners after a helper call, and the call returns a different component; for scale this deserves a case through `uiTarget` too. A tween that drives the object, or has no link, is returned again, and the component count does not change. A running tween on the parent that drives the object is no longer running after the call, and the new `startScale` equals the scale reached. Finally, a running tween on the parent that drives some other child keeps running.

@@ -1,8 +1,8 @@
 /*
  * Turns the factor from TweenBase into a position, opacity, size, rotation, scale, colour or
- * picture. The static helpers find or add the tween on an object, fill in its target and end
- * points, and then start it. That order matters because starting a play applies the begin value at
- * once.
+ * picture. The static helpers claim the tween that drives an object or add one, fill in its target
+ * and end points, and then start it. That order matters because starting a play applies the begin
+ * value at once. A tween attached to the object but wired to another node is left to that node.
  */
 #include "game/visuals/TweenComponents.h"
 
@@ -17,11 +17,56 @@
 namespace game {
 
 namespace {
-// Reusing the attached tween lets a new play replace the old one, instead of two components
-// driving the same property.
+// The node whose property a tween writes, or null while it is not wired to any. This need not be
+// the node that holds the component.
+engine::Node* DrivenNode(const TweenBezierCurve& tween) { return tween.target; }
+
+engine::Node* DrivenNode(const TweenRotation& tween) { return tween.target; }
+
+engine::Node* DrivenNode(const TweenScale& tween) {
+    // With both links set, target wins.
+    if (tween.target) return tween.target;
+    return tween.uiTarget ? &tween.uiTarget->GetNode() : nullptr;
+}
+
+// Hands every tween of type T on `node` to `visit`, in the node's component order.
+template <class T, class Visit>
+void ForEachTween(const engine::Node& node, Visit visit) {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        if (T* tween = dynamic_cast<T*>(&node.ComponentAt(i))) visit(*tween);
+    }
+}
+
+// Ends a play that is writing to `object`; the property keeps the value it has reached. Idle tweens
+// are skipped before their link is read, since the node behind it may be gone by now.
 template <class T>
-T& Attached(engine::Node& object) {
-    if (T* existing = object.GetComponent<T>()) return *existing;
+void StopIfDriving(T& tween, const engine::Node& object) {
+    if (tween.IsAnimationRunning() && DrivenNode(tween) == &object) tween.Stop();
+}
+
+// The tween on `object` through which a new play should run: the first one that drives the object
+// or is not wired yet, else a new one. Reusing it lets the new play replace the old one. A tween
+// wired to another node is passed over, because taking it would strand that node midway and
+// redirect every later play of it.
+//
+// Other tweens of the same type that are driving the object are stopped, so that two components do
+// not write the same property. Only the object and its ancestors are searched for them; a tween
+// elsewhere in the scene is not found.
+template <class T>
+T& Claim(engine::Node& object) {
+    T* claimed = nullptr;
+    ForEachTween<T>(object, [&](T& tween) {
+        if (claimed) {
+            StopIfDriving(tween, object);
+            return;
+        }
+        const engine::Node* driven = DrivenNode(tween);
+        if (!driven || driven == &object) claimed = &tween;
+    });
+    for (const engine::Node* above = object.Parent(); above; above = above->Parent()) {
+        ForEachTween<T>(*above, [&](T& tween) { StopIfDriving(tween, object); });
+    }
+    if (claimed) return *claimed;
     return object.AddComponent<T>();
 }
 }  // namespace
@@ -51,7 +96,9 @@
 
 TweenBezierCurve& TweenBezierCurve::Move(engine::Node& object, const std::vector<engine::Vec3>& points,
                                          float seconds) {
-    TweenBezierCurve& tween = Attached<TweenBezierCurve>(object);
+    // The delay and ease used are those of the claimed tween; one that has just been added has the
+    // defaults, not the settings of a tween here that drives another node.
+    TweenBezierCurve& tween = Claim<TweenBezierCurve>(object);
     tween.bezierPoints = points;
     tween.target = &object;
     tween.duration = seconds;
@@ -95,7 +142,7 @@
 }
 
 TweenRotation& TweenRotation::RotateTo(engine::Node& target, engine::Vec3 rotation, float seconds) {
-    TweenRotation& tween = Attached<TweenRotation>(target);
+    TweenRotation& tween = Claim<TweenRotation>(target);
     tween.target = &target;
     // Starting from the present rotation avoids a jump when the begin value is applied.
     tween.startRotation = target.LocalEulerAngles();
@@ -115,15 +162,14 @@
     else target = &GetNode();
 }
 
+// Both go through DrivenNode, so that the node read and written here is the one Claim compares.
 engine::Vec3 TweenScale::Scale() const {
-    if (target) return target->LocalScale();
-    if (uiTarget) return uiTarget->GetNode().LocalScale();
-    return engine::Vec3(0.0f);
+    const engine::Node* driven = DrivenNode(*this);
+    return driven ? driven->LocalScale() : engine::Vec3(0.0f);
 }
 
 void TweenScale::SetScale(engine::Vec3 value) {
-    if (target) target->SetLocalScale(value);
-    else if (uiTarget) uiTarget->GetNode().SetLocalScale(value);
+    if (engine::Node* driven = DrivenNode(*this)) driven->SetLocalScale(value);
 }
 
 // A factor of 1.1 from scale 1 to 2 gives 2.1, so an overshooting ease shows as a bounce.
@@ -134,13 +180,14 @@
 }
 
 TweenScale& TweenScale::ScaleTo(engine::Node& target, engine::Vec3 scale, float seconds, float startDelay) {
-    TweenScale& tween = Attached<TweenScale>(target);
+    TweenScale& tween = Claim<TweenScale>(target);
     // Listeners from an earlier use would otherwise fire for this play too. Callers must therefore
     // subscribe after this returns; on an inactive node the end event has already been raised by
     // then.
     tween.OnBeginStateSet.Clear();
     tween.OnEndStateSet.Clear();
-    // Read before the play starts, so a tween interrupted midway continues from the scale it had
+    // Read after the claim and before the play starts. Whether the play interrupted midway was this
+    // tween's own or one that the claim stopped, the new one continues from the scale it had
     // reached.
     tween.startScale = target.LocalScale();
     tween.endScale = scale;
